Recovering the in-flight journal takes the database's write lock even when the journal holds no rows, although there is nothing to write in that case. The two moves into OfflineEvents also check their work differently, and neither confirms that as many journal rows were deleted as were copied. A shortfall in the copy during recovery would therefore be committed as a silent loss. Recovery of an empty journal should answer 0 without opening a write transaction. Both moves should take effect only when the copied and deleted counts agree, and otherwise leave the journal and the queue as they were.

The journal exists so that a message survives the death of the process, and the two moves are where a message changes tables. That makes them the riskiest part of this code. Today moveToQueue and moveAllToQueue each spell out the same sequence: open a Transaction, copy with INSERT … SELECT, delete, commit. They do it with separate SQL constants and with different checks.

The single move requires the copy to change exactly one row, but after the delete it only looks at SQLITE_DONE and ignores the number of rows removed. The bulk move reads sqlite3_changes after the copy, but only to use it as the answer. It never compares that number with what the DELETE without a WHERE clause removed. Running the delete after the copy guarantees the order of the two statements, but it doesn't establish that both touched the same number of rows.

A concrete case shows the difference. Suppose the journal holds IDs 4, 7 and 9, and the copy inserts only two of them without reporting an error. The present moveAllToQueue stores 2 in moved, deletes all three rows, commits and answers 2, so one message is gone from both tables. With the counts compared, copied is 2, the delete reports 3, and the function returns 0 before the commit. The Transaction destructor then rolls back, and all three rows are still in the journal. I know of no path in the present schema that skips a row like this, so this is a safeguard and not the cure for an observed loss. For a journal whose only purpose is not losing messages, one integer comparison is a cheap price.

The other weakness is the empty journal. DatabaseSource::recoverJournal calls moveAllToQueue, probably at startup, where a journal with nothing in it should be the ordinary case after a clean exit. The present code still constructs a Transaction, which issues BEGIN IMMEDIATE and so takes the write lock of the file, runs a copy and a delete that affect zero rows, and commits. If another connection is writing at that moment, recovery competes with it for nothing. A plain SELECT with LIMIT 1 answers the question first, and readers in WAL mode do not wait for a writer.

I want one implementation of the move, so that the rule about the counts cannot drift between two copies. The statements differ only in which rows they cover, and an ID range describes both cases: moveToQueue covers id to id, and recovery covers the smallest to the largest std::int64_t. One copy statement and one delete statement with BETWEEN ? AND ? then serve both moves. ORDER BY ID stays in the shared copy, so recovery still inserts the oldest row first, and for a single row it has no effect. The delete for drop fits the same statement with id at both ends.

The alternative is to leave both bodies in place and add a comparison to each. That is smaller, but it keeps two transaction sequences and four SQL constants for what is one operation. I also considered reading the smallest and largest ID up front and moving only that span. That would leave behind a row written by another connection between the read and the BEGIN, whereas the full range is evaluated inside the transaction and picks such a row up. There is one cost: SQLite can clear a whole table quickly for a DELETE without WHERE, and with a range it removes the rows one by one. The journal holds only unsettled messages, so I accept that.

The lookup must not turn a failure into a claim that the journal is empty. Only SQLITE_DONE means that the query ran and found no row. SQLITE_ROW or an error code goes on to the transaction, which decides the outcome as it does today. With a null db the Statement is not ok, step answers SQLITE_MISUSE, the transaction does not begin, and the answer is still 0. The lookup's statement also has to be finalized before BEGIN IMMEDIATE, because a SELECT left on a row keeps its read snapshot open and can make the upgrade to a write fail. A temporary in the if condition is destroyed in time.

The answers to ordinary calls stay the same. For moveToQueue(7) on the journal above, copied is 1, the delete reports 1, the transaction commits and the method answers true. For moveToQueue(5), which has no row, the present code answers false right after the copy. The shared path copies 0, deletes 0, commits an empty transaction, and 0 == 1 still gives false. drop(7) answers true the first time and false the second, because a count of 0 is not 1 and neither is an empty optional.

The count of copied rows has to be taken before the delete runs, since the delete replaces what sqlite3_changes reports. Returning it by value from the function that runs each statement settles this without relying on the order of lines in the caller. The comment at the top of the file also needs rewording, because it describes the guarantee only in terms of statement order.

A test should recover IDs 4, 7 and 9, expect 3, and check that the queue holds them in that order while the journal is empty. For the mismatch, a test can create a BEFORE INSERT trigger on OfflineEvents that uses RAISE(IGNORE) for one event name, then expect 0 and both tables unchanged. The empty case needs more than its answer, since that is 0 before and after. Tracing the statements on the connection and expecting no BEGIN IMMEDIATE would pin it down.

@@ -2,26 +2,45 @@
  * Holds messages in OrvantaInFlightEvents from their first send until they are settled, and moves
  * them into OfflineEvents by copying with INSERT … SELECT and then deleting. Every public method
  * runs on Database's connection under its lock. recordIn is the one piece that takes a connection
- * already held, so record and InboxReports share the same insert and the same log line. Each move
- * runs the delete after the copy inside one transaction, so a journal row is never deleted before
- * its copy has been inserted.
+ * already held, so record and InboxReports share the same insert and the same log line. Both moves
+ * go through moveRange, which runs the delete after the copy inside one transaction and commits
+ * only when both changed the same number of rows.
  */
 #include "storage/inflight_journal.h"
+
+#include <limits>
 
 namespace orvanta {
 namespace {
 
 constexpr const char* kJournalInsert = "INSERT INTO OrvantaInFlightEvents (EventName, EventData) VALUES (?, ?)";
-constexpr const char* kJournalDelete = "DELETE FROM OrvantaInFlightEvents WHERE ID = ?";
+constexpr const char* kJournalFindAny = "SELECT ID FROM OrvantaInFlightEvents LIMIT 1";
+constexpr const char* kJournalDelete = "DELETE FROM OrvantaInFlightEvents WHERE ID BETWEEN ? AND ?";
 // The copy gets a fresh ID in OfflineEvents, which is what puts it at the end of the queue.
-constexpr const char* kJournalMoveOne =
+// ORDER BY ID inserts the oldest journal row first, so the queue keeps their relative age.
+constexpr const char* kJournalCopy =
     "INSERT INTO OfflineEvents (EventName, EventData) SELECT EventName, EventData FROM OrvantaInFlightEvents WHERE ID "
-    "= ?";
-// ORDER BY ID inserts the oldest journal row first, so the queue keeps their relative age.
-constexpr const char* kJournalMoveAll =
-    "INSERT INTO OfflineEvents (EventName, EventData) SELECT EventName, EventData FROM OrvantaInFlightEvents ORDER BY "
-    "ID";
-constexpr const char* kJournalDeleteAll = "DELETE FROM OrvantaInFlightEvents";
+    "BETWEEN ? AND ? ORDER BY ID";
+
+// Runs sql for the journal rows with an ID from first to last, both included, and answers how many
+// rows it changed; nullopt when it failed.
+std::optional<int> changeRange(sqlite3* db, const char* sql, std::int64_t first, std::int64_t last) {
+  sqlite::Statement change(db, sql);
+  change.bindInt(1, first);
+  change.bindInt(2, last);
+  if (change.step() != SQLITE_DONE) return std::nullopt;
+  return sqlite3_changes(db);
+}
+
+// Moves the journal rows with an ID from first to last to the end of OfflineEvents and answers how
+// many; 0 and nothing moved on failure, which includes a delete that does not match the copy.
+int moveRange(sqlite3* db, std::int64_t first, std::int64_t last) {
+  sqlite::Transaction transaction(db);
+  if (!transaction.began()) return 0;
+  const std::optional<int> copied = changeRange(db, kJournalCopy, first, last);
+  if (!copied || changeRange(db, kJournalDelete, first, last) != copied || !transaction.commit()) return 0;
+  return *copied;
+}
 
 }  // namespace
 
@@ -51,40 +70,25 @@
 
 bool InFlightJournal::drop(std::int64_t id) {
   return database_.run([id](sqlite3* db) {
-    sqlite::Statement remove(db, kJournalDelete);
-    remove.bindInt(1, id);
     // A changes() count other than 1, for example an ID already moved or dropped, answers false
     // even though the statement ran.
-    return remove.step() == SQLITE_DONE && sqlite3_changes(db) == 1;
+    return changeRange(db, kJournalDelete, id, id) == 1;
   });
 }
 
 bool InFlightJournal::moveToQueue(std::int64_t id) {
   return database_.run([id](sqlite3* db) {
-    sqlite::Transaction transaction(db);
-    if (!transaction.began()) return false;
-    sqlite::Statement move(db, kJournalMoveOne);
-    move.bindInt(1, id);
-    // With no journal row of that ID, nothing is copied and the move answers false before anything
-    // is deleted.
-    if (move.step() != SQLITE_DONE || sqlite3_changes(db) != 1) return false;
-    sqlite::Statement remove(db, kJournalDelete);
-    remove.bindInt(1, id);
-    if (remove.step() != SQLITE_DONE) return false;
-    return transaction.commit();
+    // With no journal row of that ID, nothing is copied or deleted and the move answers false.
+    return moveRange(db, id, id) == 1;
   });
 }
 
 int InFlightJournal::moveAllToQueue() {
   return database_.run([](sqlite3* db) {
-    sqlite::Transaction transaction(db);
-    if (!transaction.began()) return 0;
-    if (sqlite::execute(db, kJournalMoveAll) != SQLITE_OK) return 0;
-    // The count must be read here, because the DELETE that follows replaces what sqlite3_changes
-    // reports.
-    const int moved = sqlite3_changes(db);
-    if (sqlite::execute(db, kJournalDeleteAll) != SQLITE_OK || !transaction.commit()) return 0;
-    return moved;
+    // An empty journal needs no write lock. Only SQLITE_DONE says that it is empty; after an error
+    // the move itself decides. The lookup is finalized here, before the transaction begins.
+    if (sqlite::Statement(db, kJournalFindAny).step() == SQLITE_DONE) return 0;
+    return moveRange(db, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
   });
 }
 
